The undo screenshot tool only ever has one step of history. It renames one channel, undoes it and redoes it, so its pictures show the Edición menu with a step to undo or a step to redo, but not both at once. People reviewing the pictures also cannot see whether several steps come back in the right order. After the present sequence, please also picture a second channel being renamed, with both renames then undone and redone one at a time and the menu open after each step. The pictures made today must keep their names and order.

The tool exists so that a person can look at undo and redo as they appear on the screen. At present it accepts one rename in the channel editor, presses Ctrl+Z, presses Ctrl+Y, and pictures the list and the menu after each. The history therefore never holds more than one step. After the rename there is one step to undo and none to redo, after Ctrl+Z it is the other way round, and after Ctrl+Y it is the first case again.

What is missing is the middle of a longer history. There, both items of the menu should be available, and that is the state a user is in most of the time while stepping back and forth. It is also the only state in which a person can see the two items side by side with both texts filled in. One rename cannot produce it, however many times it is undone and redone.

Order is the second thing the present pictures cannot show. With a single step there is nothing to confuse: any undo that restores the old list looks right. With two renames on two different channels, the first Ctrl+Z has to take back the later name and leave the earlier one in place. A reviewer can check that by looking at the list.

As a concrete example, I take the names the tool types. Today the first rename gives "Canal Renombrado", Ctrl+Z removes it and Ctrl+Y brings it back, and the run goes on to close the window. With the longer walk, a second channel then becomes "Segundo Cambio". The first Ctrl+Z should leave "Canal Renombrado" in the list without "Segundo Cambio", the second should leave neither, and two presses of Ctrl+Y should bring them back in the order in which they were typed. Counted as steps to undo and steps to redo, the new walk goes through 2 and 0, 1 and 1, 0 and 2, 1 and 1, then 2 and 0.

I continue from the state the present walk ends in, because its last Ctrl+Y leaves the first rename applied and ready to be undone. Starting afresh would need another load of the list and another first rename, only to reach the same point. It also means the present pictures are taken before anything new happens, so they should come out as they do now.

The existing names run from undo-1 to undo-9, and someone may compare those files between runs, so I leave them alone. Going on with undo-10 would sort between undo-1 and undo-2 in a plain directory listing. I give the second walk its own prefix, undo-steps, with two-digit numbers from 01 to 11. In a plain listing by character codes these files come after undo-9 and stay in order among themselves.

Writing the second walk out in full would repeat the editor callback, the activation with its warning, and the group of key press, screen picture and menu picture four more times. I prefer three small helpers in the file's anonymous namespace. activate brings the main window to the front and keeps the warning on stderr, renameChannel handles the editor, and historyStep presses one shortcut and takes the two pictures. The first walk uses them as well, so both walks act on the window in the same way.

The order of calls inside the helpers matters. onModal has to be set up before the Return key is sent, because the editor probably runs its own event loop inside that key press. Once the editor is gone the main window must be active again, since Ctrl+Z and Ctrl+Y are sent to the window and are probably handled as its shortcuts. renameChannel therefore ends with activate, which is what the inline code does today, and the failure to become active remains a warning that does not end the run.

The callback given to onModal is kept in a timer and called later, so I capture the name and the picture's name by value. The strings passed in are temporaries, and a copied QString is cheap. The helper takes the channel that is current in the list instead of a row number, because the first walk already has its selection in place when it pictures the list before the rename.

For the second rename I select row 12. That row has to exist in the list the tool loads and must differ from the row renamed first, which I check against the place where the list is built. Two channels are better than one renamed twice, because the main window keeps the list's selection with each step and shows it again on undo and redo, so the pictures can also show the selection returning. The new name also has to fit: a channel name holds at most 16 bytes, "Canal Renombrado" is exactly 16 characters long and "Segundo Cambio" is 14.

The opening comment needs to describe the second walk. Its last sentence also promises a picture of the main window at each stage, while menuShot saves the whole screen and then the menu alone. Since I am rewriting that sentence anyway, I make it say what is saved. I do not add a separate picture of the main window, as the whole screen already contains it.

This is a tool for looking, so I do not add automatic checks on the list or on the menu texts; those belong in the tests of the main window. The exit code keeps its meaning, because the new pictures go through the same screen and menuShot functions as the old ones. When the result is reviewed, undo-steps-05 and undo-steps-09 are the files to open first: both should show the two menu items available, with "Canal Renombrado" in the list and "Segundo Cambio" absent.

@@ -1,8 +1,11 @@
 // Undo and redo as a person does them, for people to look at (run under
 // Xvfb: xvfb-run or scripts/screenshot), not a test: a channel renamed in
 // its editor, the "Edición" menu open on "Deshacer Editar canal", Ctrl+Z,
-// the menu on "Rehacer Editar canal", Ctrl+Y. Each stage as a PNG of the
-// whole screen (the open menu is a window of its own) and of the main window.
+// the menu on "Rehacer Editar canal", Ctrl+Y. Then a second channel renamed,
+// and both steps undone and redone one at a time with the menu open after
+// each: between the two, "Deshacer" and "Rehacer" both have a step to name.
+// Each stage as a PNG of the whole screen (the open menu is a window of its
+// own), and each open menu also by itself.
 //   shot_undo OUTDIR
 #include "DbFixture.h"
 #include "MainTestKit.h"
@@ -40,6 +43,27 @@
     }
 }
 
+// The main window in front, so that its shortcuts work; said when it is not.
+void activate(TFMain &w)
+{
+    w.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w))
+        std::fprintf(stderr, "the main window is not active\n");
+}
+
+// The list's current channel renamed in its editor, pictured before it is
+// accepted.
+void renameChannel(TFMain &w, const QString &newName, const QString &editorShot)
+{
+    modaltest::onModal<TFModChannel>([newName, editorShot](TFModChannel *ed) {
+        ed->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(newName);
+        screen(editorShot);
+        ed->BitBtn1Click();
+    });
+    QTest::keyClick(w.ListMainView(), Qt::Key_Return);
+    activate(w);
+}
+
 // The Edición menu open under its title, pictured, closed again.
 void menuShot(TFMain &w, const QString &name)
 {
@@ -50,6 +74,14 @@
     shots::shot(menu, name + QStringLiteral("-menu"));
     menu->close();
     w.menuBar()->setActiveAction(nullptr);
+}
+
+// One step back (Ctrl+Z) or forward (Ctrl+Y), then the list and the menu.
+void historyStep(TFMain &w, Qt::Key key, const QString &listName, const QString &menuName)
+{
+    QTest::keyClick(&w, key, Qt::ControlModifier);
+    screen(listName);
+    menuShot(w, menuName);
 }
 
 } // namespace
@@ -70,9 +102,7 @@
     w->resize(760, 520);
     w->move(40, 30);
     w->show();
-    w->activateWindow();
-    if (!QTest::qWaitForWindowActive(w.get()))
-        std::fprintf(stderr, "the main window is not active\n");
+    activate(*w);
     w->FormActivate();
 
     TQIRAData db;
@@ -88,25 +118,27 @@
     screen(QStringLiteral("undo-1-before"));
     menuShot(*w, QStringLiteral("undo-2-menu-empty"));
 
-    modaltest::onModal<TFModChannel>([](TFModChannel *ed) {
-        ed->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("Canal Renombrado"));
-        screen(QStringLiteral("undo-3-editor"));
-        ed->BitBtn1Click();
-    });
-    QTest::keyClick(list, Qt::Key_Return);
-    w->activateWindow();
-    if (!QTest::qWaitForWindowActive(w.get()))
-        std::fprintf(stderr, "the main window is not active\n");
+    renameChannel(*w, QStringLiteral("Canal Renombrado"), QStringLiteral("undo-3-editor"));
     screen(QStringLiteral("undo-4-edited"));
     menuShot(*w, QStringLiteral("undo-5-menu-after-edit"));
 
-    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
-    screen(QStringLiteral("undo-6-undone"));
-    menuShot(*w, QStringLiteral("undo-7-menu-after-undo"));
+    historyStep(*w, Qt::Key_Z, QStringLiteral("undo-6-undone"), QStringLiteral("undo-7-menu-after-undo"));
+    historyStep(*w, Qt::Key_Y, QStringLiteral("undo-8-redone"), QStringLiteral("undo-9-menu-after-redo"));
 
-    QTest::keyClick(w.get(), Qt::Key_Y, Qt::ControlModifier);
-    screen(QStringLiteral("undo-8-redone"));
-    menuShot(*w, QStringLiteral("undo-9-menu-after-redo"));
+    // A second step on top of the first, on another channel: the list tells
+    // which of the two renames each key takes back or puts again.
+    list->setCurrentIndex(list->model()->index(12, 0));
+    renameChannel(*w, QStringLiteral("Segundo Cambio"), QStringLiteral("undo-steps-01-editor"));
+    screen(QStringLiteral("undo-steps-02-edited"));
+    menuShot(*w, QStringLiteral("undo-steps-03-menu-after-edit"));
+    historyStep(*w, Qt::Key_Z, QStringLiteral("undo-steps-04-undone-one"),
+                QStringLiteral("undo-steps-05-menu-both"));
+    historyStep(*w, Qt::Key_Z, QStringLiteral("undo-steps-06-undone-two"),
+                QStringLiteral("undo-steps-07-menu-redo-only"));
+    historyStep(*w, Qt::Key_Y, QStringLiteral("undo-steps-08-redone-one"),
+                QStringLiteral("undo-steps-09-menu-both"));
+    historyStep(*w, Qt::Key_Y, QStringLiteral("undo-steps-10-redone-two"),
+                QStringLiteral("undo-steps-11-menu-undo-only"));
 
     TDialogHook::setSilent(true); // the unsaved-changes question on close
     w.reset();
